The suspended-access page keeps its "Se déconnecter" button active while a sign-out is under way. A double click, or an impatient second click, therefore starts a second sign-out beside the first, with its own pause, its own move to the login page and possibly its own error message. One sign-out at a time is wanted: the button should stop responding from the click until that sign-out has ended. If the page is still there afterwards, for instance because the sign-out failed, the button must work again, including from the keyboard, so that the user can retry.

The click handler on boutonDeconnexion does one thing: it picks the host widget and hands deconnecterPuisAllerConnexion to lancerDetache. Nothing in it records that a sign-out is already running, and nothing touches the button. Each clicked signal therefore launches a new detached coroutine, whatever the previous one is doing. The handler returns as soon as the coroutine first suspends, so the event loop is free to deliver another click straight away.

The helper signs out, waits delaiApresDeconnexionMs, which is 300 ms, then goes to /login; a failed sign-out is shown on the screen as "Erreur : " followed by its text. According to the comment in the handler, the reset replaces this page within its gate, so the exposed period is mostly the time that the sign-out itself takes. That is exactly when an impatient user clicks again, because nothing on the page has moved yet.

Take a click at 0 ms and another at 150 ms, with a sign-out that needs 400 ms. Under the present lines the second click calls lancerDetache again, so two tasks are in progress at 150 ms. If both succeed, there are two pauses and potentially two moves to /login. If the network is down, the same error can be shown twice. With the new lines, the first click disables the button before the handler returns, the click at 150 ms emits no clicked signal, and a single task is in progress.

The button has to come back, though. On a failed sign-out the helper shows the error and does nothing else, so the page stays where it is. If I only called setEnabled(false) in the handler, that failure would leave the user on a page whose single action is dead. The disabled state must therefore last as long as the coroutine, no longer and no less, which makes this a matter of lifetime rather than of one extra call in the handler.

I express that with a small scoped object, BoutonInactif, which disables the button when it is constructed and enables it again when it is destroyed. It lives as a local variable of a coroutine, deconnecterUneFois, which awaits the existing helper. The object is destroyed when the helper finishes normally and also when an exception leaves it, so there is no separate error path to keep in step. The exception still reaches lancerDetache, which logs it as it does for any detached task.

I considered a boolean that makes the handler ignore repeated clicks. It would need a place to live, and the class declaration should not change for this. It would also leave a button that looks available and silently does nothing, whereas the enabled state of a QPushButton already carries the right meaning and already blocks mouse, keyboard and programmatic clicks. The signaler argument of lancerDetache is no substitute either: it only runs when something escapes the task, and a failed sign-out is normally handled inside the helper.

Lifetimes need care, because the page may be destroyed during the pause while the coroutine goes on. BoutonInactif therefore holds the button through a QPointer, and its destructor returns at once when the button is gone. The coroutine takes the container and the host as QPointer values, as the helper does. The raw button pointer is read only before the first suspension; that is safe because a QCoro task starts running as soon as it is called, inside the click. The same fact guarantees that the button is disabled before any further event is handled.

Disabling a widget that has the keyboard focus also takes that focus away: Qt passes it to the next focusable widget, or clears it when there is none. After a failure, a keyboard user would then find the button enabled but would have to reach it again. So the object remembers whether the button had the focus and gives it back at the end, provided that the button is still visible and no widget of the window holds the focus. If the focus has moved to another field in the meantime, I leave it there, since taking it back could interrupt typing.

Two details stay as they are on purpose. The host is still chosen in the handler and still passed both as the screen to watch and as the context of lancerDetache, so the removal of the page during the pause keeps its present meaning. Inside the coroutine I store the helper's task in a named variable before awaiting it, because the project already avoids temporaries in co_await expressions on account of g++ 12. The opening comment, which says that a click only launches the coroutine, needs to mention the disabled button.

A test should click twice in a row with a sign-out that does not finish at once, then check that boutonDeconnexion is disabled and that tachesDetacheesEnCours has grown by one, not two. A second case should make the sign-out fail and check that the button is enabled afterwards and that a new click starts a new attempt. A third should destroy the page while the task is running and let the task end, which exercises the empty QPointer. Whether the red button looks different when disabled depends on its style and still has to be checked.

@@ -2,13 +2,18 @@
  * Builds a page with a painted padlock, a message and a sign-out button, stacked between two
  * stretches that keep them in the middle. The message is chosen once, at construction, from the
  * number of refused shops. A click only launches a detached coroutine, which does the sign-out and
- * the move to the login page.
+ * the move to the login page. The button stays disabled until that coroutine ends, so that only one
+ * sign-out runs at a time; after a failed one it can be clicked again.
  */
 #include "app/presentation/screens/boutique/ecran_acces_suspendu.h"
 
+#include <utility>
+
+#include <QCoroTask>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -53,6 +58,48 @@
     }
 };
 
+// Keeps a button disabled for as long as this object lives. Disabling takes the keyboard focus away:
+// it is given back at the end if the button still shows and no widget of the window holds it.
+class BoutonInactif final
+{
+    Q_DISABLE_COPY_MOVE(BoutonInactif)
+
+public:
+    explicit BoutonInactif(QPushButton* bouton)
+        : m_bouton(bouton)
+        , m_avaitFocus(bouton->hasFocus())
+    {
+        bouton->setEnabled(false);
+    }
+    ~BoutonInactif()
+    {
+        // The page, and the button with it, may be gone by now.
+        if (!m_bouton) {
+            return;
+        }
+        m_bouton->setEnabled(true);
+        if (m_avaitFocus && m_bouton->isVisible() && !m_bouton->window()->focusWidget()) {
+            m_bouton->setFocus();
+        }
+    }
+
+private:
+    QPointer<QPushButton> m_bouton;
+    bool m_avaitFocus;
+};
+
+// The sign-out, with the button disabled until it ends, whether it succeeds or fails. A task starts
+// as soon as it is called, so the button is disabled before the click handler returns; the raw
+// pointer is not used after the first suspension.
+QCoro::Task<>
+deconnecterUneFois(QPointer<Conteneur> conteneur, QPointer<QWidget> hote, QPushButton* bouton)
+{
+    const BoutonInactif inactif(bouton);
+    // Named, not a temporary of the co_await expression (see Flux::premierDe about g++ 12).
+    QCoro::Task<> tache = deconnecterPuisAllerConnexion(conteneur, hote);
+    co_await std::move(tache);
+}
+
 } // namespace
 
 EcranAccesSuspendu::EcranAccesSuspendu(Conteneur& conteneur, int nombreRefusees, QWidget* parent)
@@ -73,12 +120,12 @@
     colonne->addWidget(message);
     auto* deconnexion =
         boutonTexteRouge(QStringLiteral("boutonDeconnexion"), QStringLiteral("Se déconnecter"), this);
-    connect(deconnexion, &QPushButton::clicked, this, [this] {
+    connect(deconnexion, &QPushButton::clicked, this, [this, deconnexion] {
         // The reset replaces this page within its gate: the navigation follows the page's host.
         QWidget* hote = parentWidget() ? parentWidget() : this;
         // The host is passed as the screen to watch, so that the removal of this page during the
         // pause does not count as the screen being gone.
-        lancerDetache(deconnecterPuisAllerConnexion(m_conteneur, hote), hote);
+        lancerDetache(deconnecterUneFois(m_conteneur, hote, deconnexion), hote);
     });
     colonne->addWidget(deconnexion, 0, Qt::AlignHCenter);
     colonne->addStretch(1);
